A listener or change observer that drops its own registration while it is being called has its captured variables destroyed under it, and anything it reads from them afterwards is freed memory. Closing a master table has a similar weakness. If telling one detail table makes it detach from the master, the walk over the details goes wrong and can miss another detail, which then keeps presenting records of the closed master. Callbacks should be able to unregister themselves safely, and closing should reach every detail still attached when its turn comes.

Subscribe and SubscribeChanges put the callable straight into a map, and notify calls it in place with it->second(event). The std::function inside the map node is therefore the only owner of the listener's captures for the whole call. ListenerHandle and ChangeObserverHandle erase that node when they are reset or destroyed. A callback that resets its own handle thus destroys its own closure while its body is still running.

The lookup before each call in notify covers a different case: a listener that an earlier listener removed is no longer found, so it is skipped. That does not help a listener that removes itself, because its node disappears after the lookup has succeeded. Take a one-shot listener that captures references to its handle and to a counter, resets the handle, and then increments the counter. Under the present lines the reference to the counter is read from a freed map node. It may happen to work, it may write somewhere else, and an address sanitizer should flag it.

I want the callable to outlive its own call without changing when it stops receiving events. The obvious fix is to copy the std::function in notify before calling it. However, a listener with mutable captures would then update a temporary copy, and its state would be lost between events. Moving the function out of the map for the duration of the call is no better, because an event raised from inside the listener would find an empty function there.

Instead, I wrap the callable at registration. KeptWhileCalled puts it in a shared_ptr and returns a small lambda of the same callback type. On each call the lambda first copies that pointer into a local variable, then calls through the copy. If the map node is erased meanwhile, the lambda's own capture is destroyed, but the local pointer keeps the real callable alive until it returns. After that point the lambda touches only its local variable. In the one-shot example the counter goes from 0 to 1 through a valid reference, and the next event no longer finds the listener.

Wrapping in both subscription functions also covers the change observers. The code that calls them is probably a similar walk over observers_, and it needs no change because the protection travels with the stored callable. Mutable state is preserved, since every call reaches the same shared object. The cost is two extra allocations per registration, one for the shared callable and one for the lambda that holds the pointer, and a reference count update per call, which is small next to what a listener normally does.

The loop at the end of Close has a related problem. It iterates details_ directly while calling masterChanged, which probably refreshes the detail and notifies its listeners. A listener that detaches its table from the master there shrinks the vector being walked. With details A, B and C, if A detaches during its call, the vector becomes B and C. The loop then moves on to the second position, which now holds C, so B is missed, and the following step reads past the new end. An attachment during the walk could also reallocate the vector and leave the iterators dangling.

I walk a copy of the list and check, before each call, that the detail is still in details_. A copy alone would not be enough, since it could still hold a pointer to a detail that has been detached or destroyed in the meantime. The check compares pointer values and never dereferences the stale one. In the example, A is told and detaches, then B and C are each found and told once. The lookup makes the walk quadratic in the number of details, but a master should have only a handful of them.

A test should register a one-shot listener whose captures are read after the reset, raise two events, and expect exactly one call; the same should be done with a change observer. A listener with a mutable counter should keep counting across events. For Close, three active details on one master, with the first detaching from inside its listener, should show that the other two are each told. These tests are most useful under an address sanitizer, because the present code can pass the callback cases by luck.

@@ -17,6 +17,20 @@
 
 namespace waybook {
 namespace {
+
+// Wraps a callback so that it lives until its own call returns. A callback may reset its own
+// handle, which erases the registry entry and destroys the callable stored there; the pointer
+// copied at the start of the call then keeps the captures valid. The callback is shared and not
+// copied, so that one with mutable captures keeps its state from call to call.
+template <typename Callback>
+Callback KeptWhileCalled(Callback callback) {
+  auto shared = std::make_shared<Callback>(std::move(callback));
+  return [shared = std::move(shared)](const auto& argument) {
+    // From here on only the local pointer is used: `shared` may be gone once the call returns.
+    const std::shared_ptr<Callback> held = shared;
+    (*held)(argument);
+  };
+}
 
 // The first match wins when names differ only in ASCII case.
 long FindFieldIn(const std::vector<FieldDef>& fields, std::string_view name) {
@@ -63,13 +77,13 @@
 
 ListenerHandle DataTable::Subscribe(TableListener listener) {
   const int id = nextListenerId_++;
-  listeners_->emplace(id, std::move(listener));
+  listeners_->emplace(id, KeptWhileCalled(std::move(listener)));
   return ListenerHandle(listeners_, id);
 }
 
 ChangeObserverHandle DataTable::SubscribeChanges(ChangeObserver observer) {
   const int id = nextListenerId_++;
-  observers_->emplace(id, std::move(observer));
+  observers_->emplace(id, KeptWhileCalled(std::move(observer)));
   return ChangeObserverHandle(observers_, id);
 }
 
@@ -86,7 +100,8 @@
   for (const auto& entry : *listeners_) ids.push_back(entry.first);
   for (int id : ids) {
     // Looked up again because an earlier listener may have removed this one. Those added during
-    // the walk are not among the ids and wait for the next event.
+    // the walk are not among the ids and wait for the next event. One that removes itself stays
+    // alive until its call returns (see KeptWhileCalled).
     auto it = listeners_->find(id);
     if (it != listeners_->end()) it->second(event);
   }
@@ -121,7 +136,15 @@
   ++generation_;
   if (wasActive) {
     notify(TableEvent::DataSetChanged);
-    for (DataTable* detail : details_) detail->masterChanged();
+    // Telling a detail may run code that detaches, attaches or destroys details: walk a copy of
+    // the list and skip those that have left it. A pointer that left is only compared, never
+    // followed.
+    const std::vector<DataTable*> details = details_;
+    for (DataTable* detail : details) {
+      if (std::find(details_.begin(), details_.end(), detail) != details_.end()) {
+        detail->masterChanged();
+      }
+    }
   }
 }
 
